The paused-player tests that block a player thread inside a hook cannot tell whether the block lasted. The hook gives up after a fixed time. If Stop(false) wrongly waited for the play thread, the stop test would still pass, only 20 seconds later. When that test ends early, its player also waits for the hook before the hook is released.

Both tests should fail if the block has run out, and an early end should be prompt, with a case that covers it. The steps around them, opening paused and waiting for a picture, should be written once and say what went wrong.

The stop test holds the play thread inside OnVideoRender and then calls Stop(false). Its comment says that a wait for the play thread would last until the watchdog ends the test, because the hook is released only afterwards. The hook does not work like that. It sits in HookCond.wait_for with a limit of 20s, and when that time is over it returns, whether or not Released is set.

Take a Stop(false) that wrongly waits for the play thread. Under the present lines the hook is entered, Stop(false) blocks, the hook gives up after 20 seconds, the play thread goes on and Stop(false) returns. Then Release() runs, psStop arrives, SoundChunks is still 0 and the test passes. The one property that the test exists for is therefore not checked, and the only trace of the fault is a slow run.

The seek test with the frame hook has a milder form of the same weakness. It holds the seek's picture on the video thread for at most 60s and meanwhile checks that picture 0 stays on display. If the limit ran out in the middle, the checks before Release() would run without the condition that they are written for, and nothing would say so.

There is also a fault in the order of the locals. The comment on THookRelease promises that the hook is let go before the player joins its threads. In the seek test Release is declared after the player, so that holds. In the stop test it is declared before TPlayerHarness H, and C++ destroys locals in reverse order, so H goes first. If an assertion ends that test while the hook is held, the player's end probably waits for the play thread until the 20 seconds are over.

Swapping two declarations would cure that one test, but the next test with a hook could make the same mistake. The state that the hook uses must outlive the player, while the release must come before the player's end, so a single local cannot meet both needs. I put both into one struct, TGatedPlayer, with the gate as its first member and the harness as its second. Its destructor body releases the gate, then the harness is destroyed, and the gate goes last. A test that uses it cannot get the order wrong.

The gate itself, THookGate, takes over the mutex, the condition variable and the flags that both tests declare by hand. Arm makes the next Hold keep its thread, and Hold returns at once when the gate is not armed or is already released. The stop test needs this, because drawings happen before the one that it wants to hold. The seek test arms the gate right away, since its own check on Time already picks the picture.

The important addition is Holds, which is true only while a thread is really inside Hold. Hold clears that state when it leaves, both after a release and after its limit. With it the stop test can ask, directly after Stop(false), whether the play thread is still held up. For the faulty Stop(false) above, the limit ends after 20 seconds, Holds gives false and the test fails at that line. For a prompt Stop(false) the hook has most of its 20 seconds left, so Holds gives true.

I considered dropping the limit instead, which would make the old comment true. A fault would then end in the watchdog, which probably takes the whole test process down rather than reporting a failed check. A limited hold with a check after it fails at the exact line and lets the test clean up, so I keep the limits of 20s and 60s.

Letting the gate hold only once changes nothing for the seek test in a normal run. Today each later picture from 2000000 microseconds on also enters wait_for, but once Released is set it leaves at once. While the first picture is held, the video thread cannot bring another. A difference could arise only after the 60 seconds have run out, and the new check reports exactly that case.

The preparation around these tests is repeated too. Opening with " -pause", waiting for psPause and waiting for picture 0 stand as three separate assertions in several tests. When the wait for a picture fails, the message shows a lambda that was false, but not the picture that was shown. In the parameterised seek test the message reads DisplayedFrame again after the wait has failed, so it may name a different picture from the last one compared.

I use small functions that return ::testing::AssertionResult, so the tests keep their ASSERT_TRUE and EXPECT_TRUE, and a fatal check stays fatal. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE at each call, which is easy to forget. WaitFrame keeps the last picture that it compared. If picture 75 stays on display where 100 is wanted, it reports "shown: 75, expected: 100".

Opening and waiting for the first picture have to stay separable. The parameterised seek test has cases with AfterFirstPicture false, which seek as soon as the pause is reported. If one helper always waited for picture 0, those cases would lose their point. OpenPaused therefore stops at the reported pause, and OpenPausedOnPicture adds the wait. The time limits stay the same, because the defaults of WaitState and PumpUntil are 30 seconds, the value that the tests pass by hand. The key-frame test passes " -noframedrop", which is appended to " -pause" and gives the same option string as today.

The order of destruction needs a case of its own, because otherwise only a failing test would ever exercise it. The new case opens a file paused, arms the gate, asks for a drawing and leaves the scope while the play thread is held. The hold may last 60s, and the player must be gone in less than 30s. If the player were destroyed before the release, it would probably wait out the hold and exceed that bound. The case also covers a player that is destroyed during a drawing without a Stop before it.

One assumption remains: Stop(false) must not take the player lock, which the play thread holds during the drawing. The test's own comment states that it returns while the play thread is held up, and the engine has a close request that passes the stream on as an event, so this is very probably so. If it were not, the present test would be hiding a real fault, and the new check would be right to report it. The counts of sound chunks, the state checks and the picture numbers stay as strict as they are.

@@ -29,19 +29,98 @@
   TFixtureFolder Folder;
 };
 
-// Lets a hook that holds a player thread go: when called, and at the latest
-// when the test's scope ends, before the player joins its threads.
-struct THookRelease {
-  std::mutex& Lock;
-  std::condition_variable& Cond;
-  bool& Flag;
-  void operator()()
+// Opens File paused, with Options besides, and waits until the player has
+// reported the pause.
+::testing::AssertionResult OpenPaused(TPlayerHarness& H, const fs::path& File, const std::string& Options = "")
+{
+  if (!H.P().Open(File.string(), 0, " -pause" + Options))
+    return ::testing::AssertionFailure() << "not opened: " << H.P().LastError();
+  if (!H.WaitState(psPause))
+    return ::testing::AssertionFailure() << "opened, but no pause reported";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until picture Frame is on display.
+::testing::AssertionResult WaitFrame(TPlayerHarness& H, int Frame)
+{
+  int Shown = -1;
+  const bool Done = TPlayerHarness::PumpUntil([&] {
+    Shown = H.DisplayedFrame();
+    return Shown == Frame;
+  });
+  if (Done)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << Shown << ", expected: " << Frame;
+}
+
+// Picture Frame is still on display a while later.
+::testing::AssertionResult StaysOn(TPlayerHarness& H, int Frame)
+{
+  TPlayerHarness::Pump(300ms);
+  const int Shown = H.DisplayedFrame();
+  if (Shown == Frame)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << Shown << ", no longer: " << Frame;
+}
+
+// Opens File paused and waits for its first picture.
+::testing::AssertionResult OpenPausedOnPicture(TPlayerHarness& H, const fs::path& File,
+                                               const std::string& Options = "")
+{
+  const ::testing::AssertionResult Opened = OpenPaused(H, File, Options);
+  return Opened ? WaitFrame(H, 0) : Opened;
+}
+
+// Holds one player thread inside a hook until the test lets it go.
+class THookGate {
+public:
+  // The next Hold keeps its thread; without it Hold returns at once.
+  void Arm()
   {
-    std::lock_guard L(Lock);
-    Flag = true;
-    Cond.notify_all();
-  }
-  ~THookRelease() { (*this)(); }
+    std::lock_guard L(FLock);
+    FArmed = true;
+  }
+  // For the hook: keeps the calling thread until Release, Limit at most.
+  void Hold(std::chrono::milliseconds Limit)
+  {
+    std::unique_lock L(FLock);
+    if (!FArmed || FReleased)
+      return;
+    FArmed = false;
+    FHolding = true;
+    FCond.wait_for(L, Limit, [&] { return FReleased; });
+    FHolding = false;
+  }
+  // A thread is held right now; false again once its limit has run out.
+  bool Holds()
+  {
+    std::lock_guard L(FLock);
+    return FHolding;
+  }
+  bool WaitHeld()
+  {
+    return TPlayerHarness::PumpUntil([&] { return Holds(); });
+  }
+  void Release()
+  {
+    std::lock_guard L(FLock);
+    FReleased = true;
+    FCond.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  bool FArmed = false, FHolding = false, FReleased = false;
+};
+
+// A player whose hooks may hold its threads. The gate outlives the player,
+// and lets a held thread go before the player joins its threads, also when a
+// test ends early.
+struct TGatedPlayer {
+  THookGate Gate;
+  TPlayerHarness H;
+  ~TGatedPlayer() { Gate.Release(); }
 };
 
 TEST_F(TPlayer, MissingFileFailsWithItsName)
@@ -83,7 +162,7 @@
   EXPECT_TRUE(H.P().IsPaused());
   EXPECT_EQ(H.P().FileName(), File.string());
   // The first picture is on display while paused.
-  ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 0; }, 30s));
+  ASSERT_TRUE(WaitFrame(H, 0));
 
   H.P().TogglePause();
   EXPECT_FALSE(H.P().IsPaused());
@@ -99,51 +178,52 @@
 TEST_F(TPlayer, StoppingAPausedPlayerIsPromptAndSilent)
 {
   // Declared before the player: its threads call the hooks until it goes.
-  // The draw hook, once armed, holds the play thread (and the player lock)
-  // until the test lets it go.
-  std::mutex HookLock;
-  std::condition_variable HookCond;
-  bool Armed = false, Entered = false, Released = false;
   std::atomic<int> SoundChunks{0};
-  THookRelease Release{HookLock, HookCond, Released};
-  TPlayerHarness H;
-  H.P().OnVideoRender = [&](TObject*) {
-    std::unique_lock L(HookLock);
-    if (!Armed)
-      return;
-    Armed = false;
-    Entered = true;
-    HookCond.notify_all();
-    HookCond.wait_for(L, 20s, [&] { return Released; });
-  };
+  TGatedPlayer Gated;
+  THookGate& Gate = Gated.Gate;
+  TPlayerHarness& H = Gated.H;
+  // The draw hook, once the gate is armed, holds the play thread (and the
+  // player lock) until the test lets it go.
+  H.P().OnVideoRender = [&](TObject*) { Gate.Hold(20s); };
   H.P().SetOnAudioHook([&](TObject*, int64_t, uint8_t*, int, int, int) { ++SoundChunks; });
   H.P().AudioHook = true;
   const fs::path File = Folder.Write(PlayerRecipe("ten", 10.0, 25));
-  ASSERT_TRUE(H.P().Open(File.string(), 0, " -pause")) << H.P().LastError();
-  ASSERT_TRUE(H.WaitState(psPause));
-  ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 0; }, 30s));
+  ASSERT_TRUE(OpenPausedOnPicture(H, File));
   EXPECT_EQ(SoundChunks, 0);
 
   // A drawing that takes its time while paused.
-  {
-    std::lock_guard L(HookLock);
-    Armed = true;
-  }
+  Gate.Arm();
   H.P().HostExposed();
-  ASSERT_TRUE(TPlayerHarness::PumpUntil(
-      [&] {
-        std::lock_guard L(HookLock);
-        return Entered;
-      },
-      30s));
-  // Returns while the play thread is held up (a wait for it would last until
-  // the watchdog ends the test: the hook is released only afterwards).
+  ASSERT_TRUE(Gate.WaitHeld());
+  // Returns while the play thread is held up: a wait for it would last until
+  // the hook's limit has run out, and the gate would hold nothing any more.
   H.P().Stop(false);
-  Release();
+  EXPECT_TRUE(Gate.Holds());
+  Gate.Release();
   ASSERT_TRUE(H.WaitState(psStop, 1, 30s));
   // Nothing played on between the pause and the close.
   EXPECT_EQ(SoundChunks, 0);
   EXPECT_EQ(H.P().StreamState(), nullptr);
+}
+
+TEST_F(TPlayer, APausedPlayerGoesPromptlyWhileItsDrawingIsHeldUp)
+{
+  std::chrono::steady_clock::time_point Leaving;
+  {
+    TGatedPlayer Gated;
+    THookGate& Gate = Gated.Gate;
+    TPlayerHarness& H = Gated.H;
+    H.P().OnVideoRender = [&](TObject*) { Gate.Hold(60s); };
+    const fs::path File = Folder.Write(PlayerRecipe("ten", 10.0, 25));
+    ASSERT_TRUE(OpenPausedOnPicture(H, File));
+    Gate.Arm();
+    H.P().HostExposed();
+    ASSERT_TRUE(Gate.WaitHeld());
+    Leaving = std::chrono::steady_clock::now();
+  }
+  // No Stop and no Release, as in a test that ends early: the play thread is
+  // let go before the player joins it, well before the hook's limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - Leaving, 30s);
 }
 
 TEST_F(TPlayer, ScreenHeightOptionAloneSetsOnlyTheHeight)
@@ -174,22 +254,19 @@
   const TSeekCase& C = GetParam();
   TPlayerHarness H;
   const fs::path File = Folder.Write(C.Recipe());
-  ASSERT_TRUE(H.P().Open(File.string(), 0, " -pause")) << H.P().LastError();
-  ASSERT_TRUE(H.WaitState(psPause, 1, 30s));
+  ASSERT_TRUE(OpenPaused(H, File));
   if (C.AfterFirstPicture) {
-    ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 0; }, 30s));
+    ASSERT_TRUE(WaitFrame(H, 0));
     H.P().Seek(1, true, static_cast<int64_t>(C.Target * 1e6));
   } else {
     H.P().Seek(1, false, static_cast<int64_t>(C.Target * 1e6));
     EXPECT_TRUE(H.P().Seeking);
   }
-  EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == C.ExpectedFrame; }, 30s))
-      << "shown: " << H.DisplayedFrame();
+  EXPECT_TRUE(WaitFrame(H, C.ExpectedFrame));
   EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return !H.P().Seeking; }, 30s));
   EXPECT_TRUE(H.P().IsPaused());
   // The picture stays while paused.
-  TPlayerHarness::Pump(300ms);
-  EXPECT_EQ(H.DisplayedFrame(), C.ExpectedFrame);
+  EXPECT_TRUE(StaysOn(H, C.ExpectedFrame));
   EXPECT_NEAR(static_cast<double>(H.P().Position), C.ExpectedFrame * 40000.0, 40000.0);
   TBitmap* Bitmap = nullptr;
   int64_t Pts = 0;
@@ -233,9 +310,7 @@
   TFixtureRecipe R = FixtureRecipe(TFixtureKind::H264Mp3TsLate);
   R.Seconds = 10.0;
   const fs::path File = Folder.Write(R);
-  ASSERT_TRUE(H.P().Open(File.string(), 0, " -pause")) << H.P().LastError();
-  ASSERT_TRUE(H.WaitState(psPause, 1, 30s));
-  ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 0; }, 30s));
+  ASSERT_TRUE(OpenPausedOnPicture(H, File));
   H.P().Seek(2, true, static_cast<int64_t>(fs::file_size(File) / 2));
   // A picture from the middle of the file (the decoder may start on any
   // picture after the byte).
@@ -272,30 +347,22 @@
 {
   const TStaleCase& C = GetParam();
   // Declared before the player: its threads call the hooks until it goes.
+  std::atomic<int> Draws{0};
+  TGatedPlayer Gated;
+  THookGate& Gate = Gated.Gate;
+  TPlayerHarness& H = Gated.H;
   // The frame hook holds the first picture from the middle of the file
   // (the seek's) on the video thread until the test lets it go.
-  std::mutex HookLock;
-  std::condition_variable HookCond;
-  bool Held = false, Released = false;
-  std::atomic<int> Draws{0};
-  TPlayerHarness H;
-  // After the player: a test that ends early lets the hook go before the
-  // player joins its threads.
-  THookRelease Release{HookLock, HookCond, Released};
+  Gate.Arm();
   H.P().FrameHook = true;
   H.P().OnFrameHook = [&](TObject*, TAVPicture*, AVPixelFormat, int, int, int64_t Time) {
     if (Time == AV_NOPTS_VALUE || Time < 2000000)
       return;
-    std::unique_lock L(HookLock);
-    Held = true;
-    HookCond.notify_all();
-    HookCond.wait_for(L, 60s, [&] { return Released; });
+    Gate.Hold(60s);
   };
   H.P().OnVideoRender = [&](TObject*) { ++Draws; };
   const fs::path File = Folder.Write(C.Recipe());
-  ASSERT_TRUE(H.P().Open(File.string(), 0, " -pause")) << H.P().LastError();
-  ASSERT_TRUE(H.WaitState(psPause, 1, 30s));
-  ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 0; }, 30s));
+  ASSERT_TRUE(OpenPausedOnPicture(H, File));
   // A picture after it is decoded and waits.
   ASSERT_TRUE(TPlayerHarness::PumpUntil(
       [&] {
@@ -311,12 +378,7 @@
   H.P().Seek(C.SeekFlags, false, C.Target(File));
   // The video thread has the seek's picture: all it had decoded before is
   // queued by now, and the refresh passes over it.
-  ASSERT_TRUE(TPlayerHarness::PumpUntil(
-      [&] {
-        std::lock_guard L(HookLock);
-        return Held;
-      },
-      30s));
+  ASSERT_TRUE(Gate.WaitHeld());
   ASSERT_TRUE(TPlayerHarness::PumpUntil(
       [&] {
         TStreamUse Use(H.P());
@@ -334,7 +396,9 @@
   int64_t ShownPts = -1;
   EXPECT_FALSE(H.P().ShownPictureTime(ShownPts)) << ShownPts;
 
-  Release();
+  // The seek's picture was held back all the while.
+  EXPECT_TRUE(Gate.Holds());
+  Gate.Release();
   int Shown = -1;
   EXPECT_TRUE(TPlayerHarness::PumpUntil(
       [&] {
@@ -366,25 +430,21 @@
   TPlayerHarness H;
   const fs::path File = Folder.Write(PlayerRecipe("keys", 10.0, 25));
   // A busy machine would drop a late key frame and show the next one.
-  ASSERT_TRUE(H.P().Open(File.string(), 0, " -pause -noframedrop")) << H.P().LastError();
-  ASSERT_TRUE(H.WaitState(psPause, 1, 30s));
-  ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 0; }, 30s));
+  ASSERT_TRUE(OpenPausedOnPicture(H, File, " -noframedrop"));
   H.P().SetKeyFrameOnly(1);
   H.P().TogglePause();
   // The next key frame, then paused again.
   ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.P().IsPaused(); }, 30s));
-  EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 25; }, 30s));
-  TPlayerHarness::Pump(300ms); // and stays
-  EXPECT_EQ(H.DisplayedFrame(), 25);
+  EXPECT_TRUE(WaitFrame(H, 25));
+  EXPECT_TRUE(StaysOn(H, 25));
 
   // Bit 7 set: the pause request is the value without it. 0x81 shows the
   // next key frame and pauses again.
   H.P().SetKeyFrameOnly(0x81);
   H.P().TogglePause();
   ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return H.P().IsPaused(); }, 30s));
-  EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 50; }, 30s));
-  TPlayerHarness::Pump(300ms); // and stays
-  EXPECT_EQ(H.DisplayedFrame(), 50);
+  EXPECT_TRUE(WaitFrame(H, 50));
+  EXPECT_TRUE(StaysOn(H, 50));
 
   // 0x80 plays on, key frames only.
   H.P().SetKeyFrameOnly(0x80);
@@ -588,7 +648,7 @@
   ASSERT_NE(H.P().StreamState(), nullptr);
   EXPECT_EQ(H.P().StreamState()->AudioSt, nullptr);
   EXPECT_NE(H.P().StreamState()->VideoSt, nullptr);
-  EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return H.DisplayedFrame() == 0; }, 30s));
+  EXPECT_TRUE(WaitFrame(H, 0));
   H.P().Stop(true);
 }
 
